The tests for files written aside check the temporary name from the LineFile's own record only, and do not look at what stands in the folder before the move. Two situations are also untested: two files being prepared for the same final name at once, and a final name with no folder part. Please cover both, and have the existing name check confirm that the temporary file really stands beside the old one. Mixed-up temporary files would lose somebody's content, so a regression should fail here. Every current check must stay as strict as it is.

The first test derives `aside` from `file.name` and checks its size, its folder and its pattern. All three checks read what the LineFile says about itself. If CreateAside recorded one name and created the file under another, these lines would still pass. The folder listing could catch that, because `Names` reads the directory itself. I therefore want a listing taken while the file aside is still waiting.

That listing would hold two entries, and here `Names` has a weakness. It returns entries in the order `std::filesystem::directory_iterator` gives them, and the standard leaves that order unspecified. With one entry this does not matter. With `list.txt` and `velkoran-A1B2C3.tmp` in the folder, the present lines may return either order, so an exact comparison could pass on one file system and fail on another. Sorting before the return always gives `list.txt` first, since "l" sorts before "v". The sort needs `<algorithm>`, and comparisons against a single name give the same result as before.

The pattern check now has to serve several tests. The regex stands inline in the first test, and I do not want copies of it that can drift apart. I move it unchanged into the fixture as `IsAsideName`. For `velkoran-A1B2C3.tmp` both the inline form and the helper give true, and for `list.txt` both give false. The size assertion stays in the first test and stays fatal, because the `substr` calls after it rely on the length. The comment that mentions the regex below has to name the helper instead.

The first new case is two files aside of one final name. The header promises a temporary name that no file has yet, and that promise matters most when two writers prepare the same file. I open both before moving either, and write different text to each. At that point the folder must hold exactly two entries and both must match the pattern. If both calls used the same name, only one entry would be listed and the size assertion would stop the test. If `list.txt` had already appeared in place of one of them, one of the pattern checks would fail.

I use `ExistingFile::kKeep` for both moves, because the answers then differ. The first move finds no `list.txt` and returns true. The second finds the one just moved in, so it returns false and its file aside is removed. The content must then be `first\r\n`. With kReplace both calls would return true, and the test would say less about which writer won. Between the two moves I compare the listing with `list.txt` and the second file's own temporary name. A first move that removed or took the other file would fail right there, not only at the end.

To get that temporary name I apply `LastPart` to `second.name`. The function is declared in text/windows_names.h, which the aside header already includes, and it returns the entry's own name without the folder. Repeating the prefix arithmetic of the first test would also work, but it would add a second folder string for no benefit. I take the name before the second move, because I have no need to depend on what the LineFile holds after it is closed.

The second new case is a final name without a folder, here `bare.txt`. `FolderPart` is documented to return an empty string for such a name, so the temporary name should be the 19 bytes of the pattern alone, with no separator in front. An implementation that always put a separator between folder and name would aim at the root of the file system instead. The existing full-path check cannot notice that, because its folder is never empty. `testing_support::CurrentDirectory` makes the scratch folder current and restores the old directory when the guard goes out of scope, so other tests are not affected.

In that case I put `old\r\n` into `bare.txt` first. While the new line is waiting, the listing must be `bare.txt` followed by the name in `file.name`, which links the recorded name to the real entry. After a kReplace move only `bare.txt` may remain, and it must hold `new\r\n`. `Names` and `Get` go through `Path`, which gives paths below the scratch folder, so I expect them to work independently of the current directory. I assert `changed()` before creating the file aside, so that a failed directory change cannot scatter files elsewhere.

I considered a case with content larger than the write buffer. The default buffer size is not something the header states, so I could not be sure such a test really exercises an early flush, and I leave it out. I also leave out names that are too long, because CreateAside ends the run there and an ordinary test body cannot survive that. The description at the top should mention the two new situations, since it lists what these tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks on POSIX builds that CreateAside opens a file beside its final name under a fresh
  * velkoran- name, and that MoveAsideIn puts it in place whole. It also checks that with kKeep an
- * existing file is left alone. The scratch folder fixture supplies Put, Get and Path.
+ * existing file is left alone, that two files aside of one name stay apart, and that a final
+ * name without a folder is written in the current one. The scratch folder fixture supplies Put,
+ * Get and Path.
  */
 #ifndef _WIN32
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -28,7 +31,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(Path(relative))) {
       names.push_back(entry.path().filename().string());
     }
+    // The directory iterator promises no order, so several names are compared sorted.
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Whether an entry's name, without its folder, has the form of a file aside.
+  static bool IsAsideName(const std::string& name) {
+    return std::regex_match(name, std::regex("velkoran-[A-Z0-9]{6}\\.tmp"));
   }
 };
 
@@ -41,11 +51,13 @@
   // The file aside stands in the same folder, under a name of its own.
   const std::string folder = dir_ + "\\sub\\";
   const std::string aside(file.name.view());
-  // Together with the regex below, this pins the name aside to "velkoran-", six capitals or digits
+  // Together with IsAsideName, this pins the name aside to "velkoran-", six capitals or digits
   // and ".tmp", which is 9 + 6 + 4 bytes.
   ASSERT_EQ(aside.size(), folder.size() + kAsideNameSize) << aside;
   EXPECT_EQ(aside.substr(0, folder.size()), folder);
-  EXPECT_TRUE(std::regex_match(aside.substr(folder.size()), std::regex("velkoran-[A-Z0-9]{6}\\.tmp"))) << aside;
+  EXPECT_TRUE(IsAsideName(aside.substr(folder.size()))) << aside;
+  // The folder itself holds that name, beside the old file.
+  EXPECT_EQ(Names("sub"), (std::vector<std::string>{"list.txt", aside.substr(folder.size())}));
   WriteLine(file, "new");
   // Before the move, the final file still holds its old bytes.
   EXPECT_EQ(Get("sub/list.txt"), "old\r\n");
@@ -83,6 +95,48 @@
   EXPECT_EQ(Get("old.txt"), "");
 }
 
+// Two writers may prepare the same file at once, each under a name aside of its own.
+TEST_F(AsideFileTest, TwoFilesAsideOfOneNameStayApart) {
+  std::filesystem::create_directories(Path("sub"));
+  const Str255 final_name(dir_ + "\\sub\\list.txt");
+  LineFile first;
+  LineFile second;
+  CreateAside(first, final_name);
+  CreateAside(second, final_name);
+  WriteLine(first, "first");
+  WriteLine(second, "second");
+  // Only the two files aside are there, and no list.txt yet.
+  const std::vector<std::string> waiting = Names("sub");
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_TRUE(IsAsideName(waiting[0])) << waiting[0];
+  EXPECT_TRUE(IsAsideName(waiting[1])) << waiting[1];
+  // The first move leaves the other file aside where it is.
+  const std::string second_aside(LastPart(second.name.view()));
+  EXPECT_TRUE(MoveAsideIn(first, final_name, ExistingFile::kKeep));
+  EXPECT_EQ(Names("sub"), (std::vector<std::string>{"list.txt", second_aside}));
+  // The second one comes too late: the first one's content stays.
+  EXPECT_FALSE(MoveAsideIn(second, final_name, ExistingFile::kKeep));
+  EXPECT_EQ(Get("sub/list.txt"), "first\r\n");
+  EXPECT_EQ(Names("sub"), std::vector<std::string>{"list.txt"});
+}
+
+TEST_F(AsideFileTest, NameWithoutAFolderIsWrittenInTheCurrentOne) {
+  Put("bare.txt", "old\r\n");
+  const testing_support::CurrentDirectory inside(dir_);
+  ASSERT_TRUE(inside.changed());
+  const Str255 final_name("bare.txt");
+  LineFile file;
+  CreateAside(file, final_name);
+  // The name aside has no folder either, not even a separator in front.
+  const std::string aside(file.name.view());
+  EXPECT_TRUE(IsAsideName(aside)) << aside;
+  WriteLine(file, "new");
+  EXPECT_EQ(Names("."), (std::vector<std::string>{"bare.txt", aside}));
+  EXPECT_TRUE(MoveAsideIn(file, final_name, ExistingFile::kReplace));
+  EXPECT_EQ(Get("bare.txt"), "new\r\n");
+  EXPECT_EQ(Names("."), std::vector<std::string>{"bare.txt"});
+}
+
 }  // namespace
 
 #endif  // _WIN32
